The general ledger run splits every line's amount over the six classes, but the grid in the 财务总帐 window hides that split, so a clerk who wants to know which class a month's total comes from has to look elsewhere. Let the operator choose, in the window, to see the six class amounts beside the book's columns, and to put them away again without recalculating. The choice should be off when the window opens, hold for later runs in that window, and bring the class columns into view when it is turned on. The unit code stays hidden, and printing stays as it is.

After each successful query, `buildLedger` walks a fixed list of fields and hides them: `dwbm` and `zc1` to `zc6`. The comment above that loop says that the class split is printed nowhere and shown nowhere. The figures are therefore computed, stored in the run and selected into the model, and then made unreachable in the window. The split is the natural explanation of a month total, so hiding it without any choice is the gap.

The list mixes two different things. `dwbm` is the unit code, which nobody needs as a column here, while `zc1` to `zc6` are amounts that belong to the line. I separate them: `dwbm` is still hidden unconditionally on each run, and the six class fields move into one constant, `kClassFields`, which the hiding, the formatting and the widths all use.

The control is a check box in the bottom row, between the hint and the buttons, and it starts unticked. With the box unticked, a run hides the same seven columns as today, so an operator who ignores it sees the same grid columns. I considered showing the split permanently, but that would turn a page-like account book into a wide sheet for everyone. Its tooltip says that the amounts appear in the grid only and are not printed, because an operator could otherwise expect the preview to follow.

The box has to be reachable from both `build` and `buildLedger`. A member pointer would need a declaration in the class, and the form already has a lighter pattern: the title label is given an object name and found again with `findChild`. I give the check box the name in `kClassBox` and look it up the same way when a run finishes. In `build` the local pointer is enough for the connection.

Ticking the box must not start another calculation. The values are already in the open result, so the toggle handler only calls `ShowClassSplit`, which goes through the grid's `setColumnVisible`, and, when the box is ticked, `ScrollToClassSplit`. No SQL is issued for the change itself, and the scratch run is left alone. Unticking calls the same function with false, and the six columns disappear again.

Before the first run the model is closed and has no fields. The handler does nothing in that state, since `buildLedger` reads the box once the query has been set. That also covers a run whose query fails and leaves the model closed: the tick stays in the box and takes effect with the next successful run. A second run for another year reads the box again, so a ticked choice survives the reopening instead of being overwritten by a fixed hide.

As an example, take a month-total line with a debit of 3600000, of which 3000000 is in `zc1` and 600000 in `zc3`. Under the present lines the loop hides both class columns, and the operator sees only the total. Under the new lines, with the box unticked, the result is the same. With it ticked, the `zc1` cell reads 3,000,000.00 and the `zc3` cell reads 600,000.00, provided that the result delivers these columns as numbers, which the amounts probably are.

That format needs its own step. A numeric field without a decimals setting is shown in its shortest exact form, so the same cells would read 3000000 and 600000, which is hard to compare down a column. I set two grouped decimals for the class fields in `build`, next to the captions, because the model keeps presentation by field name and accepts it before any rows arrive. I do not attach the ruled account-book delegate, because six more columns drawn that way would take far more width than a breakdown deserves.

Each class column gets 120 pixels, so the six need 720 pixels together. I set the width on each run, whether or not the columns are shown, and not in the toggle handler. If the handler set it, a width that the operator had dragged would be lost each time the box is unticked and ticked again. The grid documents that a hidden column keeps its width, so setting it before the visibility is decided is safe.

With 720 extra pixels the new columns probably start beyond the right edge of the grid, and a tick that changes nothing in sight looks broken. `ScrollToClassSplit` therefore scrolls to the last class column and then to the first, which shows as much of the group as fits and favours its beginning. It uses the topmost visible row as the target, so the list does not jump back to the current row. Qt adjusts the scroll bar range only later, after a column becomes visible, so the function calls `doItemsLayout` first; otherwise the scroll could stop at the old maximum. An empty grid gives row -1 and an invalid index, which is skipped.

Printing needs no code. `ledgerDocument` builds the pages from `m_run` and the heading, not from the grid, so column visibility cannot reach it. I state that at the function, since the window now has an option that someone might expect to change the pages. The comment in `buildLedger` that says the split is shown nowhere becomes false and has to be rewritten. The headings come from `GeneralLedgerCaptions`, which is paired with the fields by position; it probably has readable captions for the class fields, but that still has to be checked, because until now they have been hidden after each run.

A test should run the ledger with the box unticked and check that `zc1` to `zc6` and `dwbm` are not visible. It should then tick the box and check that the six class fields are visible while `dwbm` is not, run again and find the same, and untick to see them hidden. A separate case should tick the box before any run and check that the first run shows the split. Comparing the pages of `ledgerDocument` with the box ticked and unticked would confirm that printing does not depend on it.

@@ -5,9 +5,14 @@
  * therefore needs a finished run first, and the print button stays disabled until the grid's model
  * is open. Database work goes through the form's run(), whose false result or untouched output
  * tells the caller to stop.
+ *
+ * Each line of the run also splits its amount over the six classes. The grid shows that split only
+ * while its check box is ticked; ticking it changes the columns shown and neither the run nor the
+ * printed pages.
  */
 #include "ledgers/books/forms/Frm_cwmx.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -37,6 +42,34 @@
 // The bare title, kept apart from the label so that each run builds its heading from this text and
 // a second run replaces the covered units instead of adding to them.
 const QString kTitle = u"固 定 资 产 总 帐"_s;
+
+// The fields that split a line's amount over the six classes, in the order of the classes.
+const QStringList kClassFields = {u"zc1"_s, u"zc2"_s, u"zc3"_s, u"zc4"_s, u"zc5"_s, u"zc6"_s};
+
+// The object name of the check box that shows them, by which buildLedger finds it again.
+const QString kClassBox = u"CheckBox_classes"_s;
+
+constexpr int kClassWidth = 120;
+
+void ShowClassSplit(ui::DataGrid *grid, bool shown)
+{
+    for (const QString &field : kClassFields)
+        grid->setColumnVisible(field, shown);
+}
+
+// Brings the class columns into view without moving the rows: the last one first, then the first
+// one, so that a grid too narrow for all six shows the beginning of the group.
+void ScrollToClassSplit(ui::DataGrid *grid)
+{
+    // The scroll bar's range follows newly shown columns only with the next layout.
+    grid->doItemsLayout();
+    const int row = grid->rowAt(0);
+    for (const QString &field : {kClassFields.last(), kClassFields.first()}) {
+        const QModelIndex cell = grid->model()->index(row, grid->columnOf(field));
+        if (cell.isValid())
+            grid->scrollTo(cell);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +126,10 @@
     // caption for each field.
     for (int i = 0; i < fields.size(); ++i)
         m_model->setCaption(fields.at(i), captions.at(i));
+    // The class amounts are plain cells without the account-book delegate, so the model formats
+    // them.
+    for (const QString &field : kClassFields)
+        m_model->setDecimals(field, 2, true);
     DBGridEh2->setModel(m_model);
     // Created once here but attached in buildLedger, where the amount columns are looked up after
     // the query is set.
@@ -104,6 +141,11 @@
     auto *hint = new QLabel(u"请输入/选择年度后，再统计。"_s, this);
     hint->setObjectName(u"Label_hint"_s);
     bottom->addWidget(hint, 1);
+    // off at first: the grid opens with the book's columns alone
+    auto *classes = new QCheckBox(u"显示六类金额(&L)"_s, this);
+    classes->setObjectName(kClassBox);
+    classes->setToolTip(u"只在表格中显示，不打印"_s);
+    bottom->addWidget(classes);
     BitBtn4 = ui::CommandButton(u"BitBtn4"_s, u"统计(&T)"_s, this);
     BitBtn2 = ui::CommandButton(u"BitBtn2"_s, u"打印(&P)"_s, this);
     BitBtn3 = ui::CommandButton(u"BitBtn3"_s, u"退出(&X)"_s, this);
@@ -113,6 +155,14 @@
     outer->addLayout(bottom);
 
     bindField(u"year"_s, year);
+    connect(classes, &QCheckBox::toggled, this, [this](bool shown) {
+        // Without an open result there are no columns yet; buildLedger reads the box then.
+        if (!m_model->isOpen())
+            return;
+        ShowClassSplit(DBGridEh2, shown);
+        if (shown)
+            ScrollToClassSplit(DBGridEh2);
+    });
     connect(BitBtn4, &QPushButton::clicked, this, &TFrm_cwmx::buildLedger);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_cwmx::printLedger);
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::close);
@@ -133,9 +183,13 @@
         RunGeneralLedger(db(), session(), unitScopeOfVisibleUnits(), typed, QDate::currentDate(), m_run);
         const ListQuery list = GeneralLedgerRows(m_run);
         m_model->setQuery(db(), list.sql, list.params);
-        // the class split is printed nowhere and shown nowhere: the grid has the book's columns
-        for (const QString &hidden : {u"dwbm"_s, u"zc1"_s, u"zc2"_s, u"zc3"_s, u"zc4"_s, u"zc5"_s, u"zc6"_s})
-            DBGridEh2->setColumnVisible(hidden, false);
+        // the unit code is not shown; the class split is shown only while its box is ticked
+        DBGridEh2->setColumnVisible(u"dwbm"_s, false);
+        // The widths are set here and not when the box is ticked, so that ticking it again keeps
+        // a width the operator has dragged. A hidden column keeps its width too.
+        for (const QString &field : kClassFields)
+            DBGridEh2->setColumnWidth(field, kClassWidth);
+        ShowClassSplit(DBGridEh2, findChild<QCheckBox *>(kClassBox)->isChecked());
         // Columns are found by field name after the query is set, and a field the grid lacks gives
         // a negative index and is skipped.
         for (const QString &field : {u"jf_total"_s, u"df_total"_s, u"ye_total"_s}) {
@@ -153,7 +207,8 @@
 }
 
 // Figures come from the stored run and the covered units from the last calculation, while year and
-// account name are read from the boxes at the call.
+// account name are read from the boxes at the call. The pages are laid out from the run and not
+// from the grid, so the class split shown there does not change them.
 report::LaidOutDocument TFrm_cwmx::ledgerDocument()
 {
     PageHeading heading;
